The run analysis states its own rules several times over. The condition for a marked maximum is written out again for psi although W uses the shared rule. The limit on kept maxima is handled separately in both scans and twice more when the parts are put together. Sign changes are counted one way between samples and again between parts, and the sign of a sample is decoded in a second copy. Plots and trial log must agree, so a rule changed in one place only would be a silent error. Each rule should be stated once here, with unchanged results for every number of parts.

The analysis reads psi and W in consecutive parts and then puts the parts together. That needs three pieces of bookkeeping: sign changes of psi, marked maxima of which only the first `kKeptMaxima` are kept, and the largest W. The results are right as far as I can tell from the code. What bothers me is that nearly every rule in this bookkeeping exists in two or more copies, and nothing forces the copies to stay equal.

The most serious copy is the maximum rule. `ScanW` asks `IsMarkedMaximum(w, i, n, left, here, right)`, while `ScanPsi` spells out the whole condition: both key comparisons, `i >= 2`, `i <= n - 2` and the two strict comparisons with the neighbours. The shared function exists so that the plot markers and the trial log cannot disagree. If somebody adjusts the rule there, W follows and psi silently does not. The condition in `ScanPsi` is the same one term for term, so calling the function changes no result.

The second repetition is the limit on kept maxima. Both scans hold a local `count`, compare it with a cast of `kKeptMaxima`, store the index and increment the count. The loop over the parts then handles the limit twice more, once for `maximaPm` and once for `psiMaximaPm`, by breaking when the result vector is full. These are four places for one policy, in two different styles.

The joining loops are also harder to check than they should be. Their bound is `maximaCount`, which may exceed the number of indices the array holds. A part with 30 maxima stores 20 indices, yet `j` could run to 29. It is safe only because the vector has reached 20 entries by the time `j` is 20, so the `break` comes before the read. That is correct, but a reader has to prove it. I prefer a count of kept entries that is bounded by construction.

The third repetition is the node rule. Inside `ScanPsi` a sample counts as a sign change when its sign is not 0, a side was taken before and the two differ. The loop over the parts applies the same test to `p.first` and `side`. These are one operation, because a single sample is simply a stretch with no sign change inside it whose first and last side are both its sign. I can therefore write one `Join` on a small `Sides` struct and use it both for the next sample and for the next part.

`Decode` is the last copy. Its comment promises one read of the bytes, but it copies significand and exponent itself and then calls `OrderKey(p)`, which fetches the bits again. The sign test in it duplicates what the pointer overload of `SignOf` is for, and that overload ends in the same fallback to `SignOfUnusual`. I let `Decode` return `{OrderKey(p), SignOf(p)}` and make the comment say what really matters, namely that the scan carries the result along and so decodes no sample twice. The compiler probably merges the repeated loads once both calls are inlined.

For the maxima I introduce `FoundMaxima`, which holds the full count and the indices of the first ones. `Kept()` is the smaller of the count and `kKeptMaxima`, `Add` records one index, `Join` appends the maxima of the following samples, and `RadiiPm` converts the kept indices to radii. The cap then sits in one type, and both scans as well as the final step go through it.

`PsiPart` and `WPart` each get a `Join` of their own, built from these pieces. `AnalyseRunInParts` then starts with an empty part for each curve, joins the scanned parts in order and copies the totals into the result. For W the join keeps the strict comparison `next.max > max`, starting from 0, exactly as the present loop does. A NaN still compares false there, and a run without a positive W still has the maximum 0 and the ratio 0.

I considered merging the two scan loops into one template, since both slide a left, a current and a right key along the samples. I decide against it. The psi loop carries a sign with each key, and the W loop checks each sample against the running maximum first, so a common loop would need callbacks for the parts that differ. The duplication that can do harm is in the rules, not in the three lines that shift the keys.

Speed deserves care, because these loops touch every sample of a run. I keep `sides` and `maxima` as locals in the scans and build the returned part only at the end, so the compiler is free to hold the counters in registers as it can with the present locals. `Sides::Join` keeps the conditional assignments of the current code. The index array is written only when a maximum is found, as before.

As an example for the nodes, take psi samples 1 to 6 with the signs +, 0, -, -, 0, +. Read as one part, both the present lines and the new ones give 2 nodes. Split after sample 2, the first part has 0 nodes and ends on +, while the second starts on -, has 1 node and ends on +. The present loop adds 1 for the change between the parts and reaches 2. `Sides::Join` does the same addition and also gives 2.

As an example for the maxima, let one part of W have 15 marked maxima and the next 12. Today the loop pushes 15 radii, then 5 more, then breaks, and the count becomes 27. With the new lines `Kept()` is 15, `Join` copies the smaller of 12 and 5 indices, and the count becomes 27 as well. `RadiiPm` then yields the same 20 radii in the same order. If the first part alone has 30, the join copies 0 indices from the second and only raises the count.

Empty stretches have to work too, because sample 0 of psi is skipped and the first part may hold nothing else. `ScanPsi` then runs its loop zero times and returns a `Sides` of zeros and no maxima. Joining such a part changes nothing, whether it comes first or later. The same holds for a part that consists only of zeros: its first and last side are 0, so the side taken before it survives and is compared with the next part.

The signatures stay as they are, so the callers in the model and the benchmarks need no change. The tests already compare several part counts with the reading in one part, and that comparison is the right guard here. They should pin down a sign change exactly at a part boundary, a part of zeros between opposite signs, and more than 20 maxima spread over several parts, for psi as well as for W. All of these must give the same nodes, counts and radii as a single part.

@@ -25,18 +25,71 @@
     return SignOfUnusual(p);
 }
 
-// Samples lo..hi - 1 of psi (lo >= 1): the sign changes within, and the
-// first and last side taken, so that neighbouring parts join; and psi's own
+// The sides of the axis that consecutive samples take: the sign changes
+// among them, and the first and last side taken (0: none yet). A single
+// sample is {0, sign, sign}.
+struct Sides {
+    std::int32_t nodes = 0;
+    int first = 0, last = 0;
+
+    // Appends the samples that follow directly on these.
+    void Join(const Sides &next)
+    {
+        nodes += next.nodes + static_cast<std::int32_t>(next.first != 0 && last != 0 && next.first != last);
+        first = first != 0 ? first : next.first;
+        last = next.last != 0 ? next.last : last;
+    }
+};
+
+// The marked maxima of consecutive samples: all are counted, the indices of
+// the first kKeptMaxima are kept.
+struct FoundMaxima {
+    std::int32_t count = 0;
+    std::array<std::int32_t, kKeptMaxima> indices{};
+
+    std::size_t Kept() const { return std::min(static_cast<std::size_t>(count), kKeptMaxima); }
+
+    void Add(std::int32_t i)
+    {
+        if (const std::size_t kept = Kept(); kept < kKeptMaxima)
+            indices[kept] = i;
+        ++count;
+    }
+
+    // Appends the maxima of the samples that follow directly on these.
+    void Join(const FoundMaxima &next)
+    {
+        const std::size_t kept = Kept();
+        std::copy_n(next.indices.begin(), std::min(next.Kept(), kKeptMaxima - kept), indices.begin() + kept);
+        count += next.count;
+    }
+
+    std::vector<long double> RadiiPm(std::int32_t n, long double xmax) const
+    {
+        std::vector<long double> radii;
+        radii.reserve(Kept());
+        for (std::size_t j = 0; j < Kept(); ++j)
+            radii.push_back(MaximumRadiusPm(indices[j], n, xmax));
+        return radii;
+    }
+};
+
+// Samples lo..hi - 1 of psi (lo >= 1): the sides they take, and psi's own
 // maxima by NextMaximum's rule, which its plot marks (one pass for both,
 // the samples are read once).
 struct PsiPart {
-    std::int32_t nodes = 0;
-    int first = 0, last = 0;
-    std::int32_t maximaCount = 0;
-    std::array<std::int32_t, kKeptMaxima> firstMaxima{};
-};
-
-// A sample's sign and order key from one read of its bytes.
+    Sides sides;
+    FoundMaxima maxima;
+
+    void Join(const PsiPart &next)
+    {
+        sides.Join(next.sides);
+        maxima.Join(next.maxima);
+    }
+};
+
+// A sample's order key and sign, carried along by the scan so that it
+// decodes no sample twice.
 struct Decoded {
     std::uint64_t key;
     int sign;
@@ -44,44 +97,24 @@
 
 inline Decoded Decode(const long double *p)
 {
-    std::uint64_t significand;
-    std::uint16_t signExponent;
-    std::memcpy(&significand, p, 8);
-    std::memcpy(&signExponent, reinterpret_cast<const unsigned char *>(p) + 8, 2);
-    const unsigned exponent = signExponent & 0x7FFFU;
-    int sign;
-    if (exponent - 1 < 0x7FFEU && (significand >> 63) != 0) [[likely]]
-        sign = (signExponent & 0x8000) != 0 ? -1 : 1;
-    else
-        sign = SignOfUnusual(p);
-    return {OrderKey(p), sign};
+    return {OrderKey(p), SignOf(p)};
 }
 
 PsiPart ScanPsi(const long double *psi, std::int32_t n, std::int32_t lo, std::int32_t hi)
 {
-    PsiPart r;
-    int side = 0;
+    Sides sides;
+    FoundMaxima maxima;
     std::uint64_t left = OrderKey(psi + lo - 1);
     Decoded here = Decode(psi + lo);
-    std::int32_t count = 0;
     for (std::int32_t i = lo; i < hi; ++i) {
-        const int s = here.sign;
-        r.nodes += static_cast<std::int32_t>(s != 0 && side != 0 && s != side);
-        r.first = r.first != 0 ? r.first : s;
-        side = s != 0 ? s : side;
+        sides.Join({0, here.sign, here.sign});
         const Decoded right = i < n ? Decode(psi + i + 1) : Decoded{0, 0};
-        if (here.key >= left && here.key >= right.key && i >= 2 && i <= n - 2 && psi[i] > psi[i - 1] &&
-            psi[i] > psi[i + 1]) {
-            if (count < static_cast<std::int32_t>(kKeptMaxima))
-                r.firstMaxima[static_cast<std::size_t>(count)] = i;
-            ++count;
-        }
+        if (IsMarkedMaximum(psi, i, n, left, here.key, right.key))
+            maxima.Add(i);
         left = here.key;
         here = right;
     }
-    r.last = side;
-    r.maximaCount = count;
-    return r;
+    return {sides, maxima};
 }
 
 // Samples lo..hi - 1 of W: the largest (the first of equals, as a running
@@ -89,37 +122,37 @@
 // neighbours read across the part's ends.
 struct WPart {
     long double max = 0;
-    std::int32_t maximaCount = 0;
-    std::array<std::int32_t, kKeptMaxima> firstMaxima{};
+    FoundMaxima maxima;
+
+    void Join(const WPart &next)
+    {
+        if (next.max > max)
+            max = next.max;
+        maxima.Join(next.maxima);
+    }
 };
 
 WPart ScanW(const long double *w, std::int32_t n, std::int32_t lo, std::int32_t hi)
 {
-    WPart r;
+    FoundMaxima maxima;
     long double wMax = 0;
     std::uint64_t wMaxKey = OrderKey(&wMax);
     // Keys of samples i - 1 and i: the maximum rule looks at sample i from
     // i - 1 to i + 1.
     std::uint64_t left = lo > 0 ? OrderKey(w + lo - 1) : 0;
     std::uint64_t here = OrderKey(w + lo);
-    std::int32_t count = 0;
     for (std::int32_t i = lo; i < hi; ++i) {
         if (here >= wMaxKey && w[i] > wMax) {
             wMax = w[i];
             wMaxKey = here;
         }
         const std::uint64_t right = i < n ? OrderKey(w + i + 1) : 0;
-        if (IsMarkedMaximum(w, i, n, left, here, right)) {
-            if (count < static_cast<std::int32_t>(kKeptMaxima))
-                r.firstMaxima[static_cast<std::size_t>(count)] = i;
-            ++count;
-        }
+        if (IsMarkedMaximum(w, i, n, left, here, right))
+            maxima.Add(i);
         left = here;
         here = right;
     }
-    r.max = wMax;
-    r.maximaCount = count;
-    return r;
+    return {wMax, maxima};
 }
 
 // A run of 10^6 steps is 32 MB of samples, and reading them is what the
@@ -171,30 +204,20 @@
         scan(0);
     }
 
-    int side = 0;
-    long double wMax = 0;
+    PsiPart psiAll;
+    WPart wAll;
     for (unsigned k = 0; k < parts; ++k) {
-        const PsiPart &p = psiParts[k];
-        a.nodes += p.nodes + static_cast<std::int32_t>(p.first != 0 && side != 0 && p.first != side);
-        side = p.last != 0 ? p.last : side;
-        if (wParts[k].max > wMax)
-            wMax = wParts[k].max;
-        for (std::int32_t j = 0; j < wParts[k].maximaCount; ++j) {
-            if (a.maximaPm.size() == kKeptMaxima)
-                break;
-            a.maximaPm.push_back(MaximumRadiusPm(wParts[k].firstMaxima[static_cast<std::size_t>(j)], n, xmax));
-        }
-        a.maximaCount += wParts[k].maximaCount;
-        for (std::int32_t j = 0; j < p.maximaCount; ++j) {
-            if (a.psiMaximaPm.size() == kKeptMaxima)
-                break;
-            a.psiMaximaPm.push_back(MaximumRadiusPm(p.firstMaxima[static_cast<std::size_t>(j)], n, xmax));
-        }
-        a.psiMaximaCount += p.maximaCount;
-    }
+        psiAll.Join(psiParts[k]);
+        wAll.Join(wParts[k]);
+    }
+    a.nodes = psiAll.sides.nodes;
+    a.maximaCount = wAll.maxima.count;
+    a.maximaPm = wAll.maxima.RadiiPm(n, xmax);
+    a.psiMaximaCount = psiAll.maxima.count;
+    a.psiMaximaPm = psiAll.maxima.RadiiPm(n, xmax);
     a.endSign = SignOf(psi.back());
     a.wEnd = w.back();
-    a.wEndRatio = wMax > 0 ? a.wEnd / wMax : 0;
+    a.wEndRatio = wAll.max > 0 ? a.wEnd / wAll.max : 0;
     if (a.wEndRatio >= kRunawayRatio && a.endSign != 0)
         a.ending = a.endSign > 0 ? TEnding::RunsAwayUp : TEnding::RunsAwayDown;
     return a;
